When a patch mismatches, the check line and the command log give only the expected and measured values. Two common setup faults leave a clear pattern in those values: colour components arriving in another order, and standard range converted to full range or the reverse. Today the user has to work that out by hand from the numbers. The mismatch text should name such a fault when the measured values fit it, in both places. It should add nothing when no such fault fits, or when the patch cannot tell the fault from a small error. Verdicts and counts must stay as they are.

The mismatch branch of `check()` builds one `detail` string from `valuesText()` and `depthText` and passes it to `say()` twice, once for the check line and once for the log. The string holds the expected values, the measured values, the input type and the depth. That is correct, but it leaves the interpretation to the person reading it.

Two kinds of mismatch are not measurement error at all. If red and blue are exchanged somewhere between generator and analyzer, every measured code is a code that was asked for, in the wrong place. If something converts standard range to full range, or back, every code moves along one known straight line. Both can be recognised from the expected and measured triples that the comparison already carries.

Take a 10-bit patch of 940,64,512 read back by a 10-bit RGB analyzer as 512,64,940. The present detail is "expected 940,64,512 measured 512,64,940 (RGB 10-bit analyzer)". With the new lines it becomes "expected 940,64,512 measured 512,64,940, as if red and blue were swapped (RGB 10-bit analyzer)". The verdict is still a mismatch and `mismatched` still goes up by one.

For the range, take a white patch of 940,940,940 that reads 1023,1023,1023. Standard range at 10 bits is 64 to 940, and 940 maps to 1023 in full range, so the text gains ", as if standard range were expanded to full range". In the opposite direction a level of 512 in full range maps to 502, because 512 times 876 over 1023 is about 438 and black sits at 64.

I considered giving this its own verdict, or its own status beside `Mismatch`. The status also goes into the report row, and the counts text is built from the counters, so a new status would spread into places that have no need of it. The cause is an explanation of a mismatch and not another outcome, so it belongs in the detail text. I also leave the saved report's columns alone, since spreadsheets or scripts may rely on them.

The delicate part is not claiming a cause that the numbers do not support. Standard-to-full conversion has a fixed point near code 445 at 10 bits, so a grey of 446 converts to 446. If that grey reads 447, it is one code from the converted value, and a plain closeness test would blame the range for what is only a one-code error. So `fits()` asks for two things: each compared component lies within a margin of the candidate, and at least one candidate value lies more than twice the margin from the expected value. Together these mean that the measurement is nearer to the candidate than to the expected value in that component.

The margin is the user's tolerance plus one code of the coarser of the two depths. The conversion rounds, so demanding an exact match at tolerance 0 would miss real cases. An 8-bit analyzer reading a 10-bit patch can only resolve steps of four 10-bit codes, and its top code 255 probably comes back as 1020 and not 1023. A step of four covers that difference.

The depth needs a guard. `analyzerDepth()` takes the number at the start of the reply, and a reply without a number probably gives 0. A step computed from depth 0 would be 1024 codes at 10 bits, which would make the margin meaningless. So `causeText()` returns nothing below 8 bits.

A reading of 0,0,0 also says nothing about the cause. For a black patch at 64,64,64 it is what an expansion to full range would give, but a missing picture could read the same. I return no cause in that case, because the bare numbers are more honest than a guess.

For the component order there are five arrangements besides the right one. A saturated colour such as 940,64,64 has two equal levels, so a reading of 64,940,64 fits an exchange of red and green as well as a rotation. I try the three exchanges first, so the simplest explanation wins. A rotation is then named only when no exchange fits, with the text "as if the order were green, blue, red" for example. A grey has the same level in each component, so no arrangement is distinct from the expected values and none is named.

The order is tested only for RGB input. For YCbCr input only Y of a grey patch is compared, and `fits()` skips components that were not compared, so the range test still works on Y alone. I do not test a wrong order combined with a range conversion: each added combination makes an accidental fit more likely, and the plain values remain in the text for such a case.

The range mapping needs the bit depth of the patch's levels. At present that rule is spelled out in the measurement branch of `check()` and again in `record()`, with a comment promising that the two agree, and the mismatch branch would make a third copy. I put it into `patchBits()` and call it from all three places, so the agreement no longer depends on a comment. The result is still 8 for `EightBit` and 10 for any other mode.

The arithmetic has to tolerate extreme input. The contract says that numbers in the analyzer's reply saturate at the 64-bit limits, so subtracting a candidate from a measured value could overflow. `within()` therefore compares the value with the two bounds around the target, which are always small numbers. `movedToRange()` clamps the level to the source range first, which keeps the numerator non-negative and makes the half-span rounding correct.

Tests should pin the texts for an exchange, a rotation and both range directions, in the label as well as in the log. The negative cases matter just as much: 940,64,512 measured as 846,58,461 keeps exactly its present text, a 446 grey read as 447 gets no cause, and neither does a reading of 0,0,0 or a depth below 8. An 8-bit analyzer with a 10-bit patch should cover the wider margin, and a YCbCr grey should cover the case where only Y counts. Existing tests that compare a whole mismatch text should still be checked for values that happen to fit one of these causes.

@@ -5,12 +5,16 @@
  * the measurement, stores a row through record() and words the verdict through say(). Input type
  * and depth are cached in m_input, which is emptied when a format-changing line is sent, the link
  * is lost, a session starts or the checkbox is toggled. Counters are raised before say(), because
- * its text includes them.
+ * its text includes them. A mismatch whose values fit a known setup fault (components in another
+ * order, a range conversion) has that fault named after its values by causeText(); the verdict and
+ * the counts do not depend on it.
  */
 #include "calibration/patch_verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "analyzer/result_export.h"
@@ -53,6 +57,11 @@
     return false;
 }
 
+// The depth a patch's levels are given in: 8 bits in EightBit mode, 10 in any other.
+int patchBits(const PatchCommands& commands) {
+    return commands.mode == UserValueMode::EightBit ? 8 : 10;
+}
+
 std::string tripleText(const std::array<std::int64_t, 3>& values) {
     return plainNumber(values[0]) + ',' + plainNumber(values[1]) + ',' + plainNumber(values[2]);
 }
@@ -69,6 +78,116 @@
 
 constexpr std::string_view kNotComparedReason =
     "the analyzer reads YCbCr, which only a grey patch can be compared with";
+
+using Triple = std::array<std::int64_t, 3>;
+using ComponentOrder = std::array<std::size_t, 3>;
+
+constexpr std::array<std::string_view, 3> kComponentNames{"red", "green", "blue"};
+
+// The wrong orders red, green and blue can arrive in: entry c is the component found in the place
+// of component c. The exchanges of two come first, so that a patch with two equal levels, which
+// fits a rotation as well, is given the simpler explanation.
+constexpr std::array<ComponentOrder, 5> kWrongOrders{{
+    {1, 0, 2},
+    {2, 1, 0},
+    {0, 2, 1},
+    {1, 2, 0},
+    {2, 0, 1},
+}};
+
+std::string orderText(const ComponentOrder& order) {
+    const std::size_t first = order[0] != 0 ? 0 : 1;
+    const std::size_t second = order[first];
+    if (order[second] == first) {
+        return "as if " + std::string(kComponentNames[first]) + " and " +
+               std::string(kComponentNames[second]) + " were swapped";
+    }
+    return "as if the order were " + std::string(kComponentNames[order[0]]) + ", " +
+           std::string(kComponentNames[order[1]]) + ", " + std::string(kComponentNames[order[2]]);
+}
+
+struct CodeRange {
+    std::int64_t black;
+    std::int64_t white;
+};
+
+// 16 to 235 at 8 bits, 64 to 940 at 10.
+CodeRange standardCodes(int bits) {
+    return {std::int64_t{16} << (bits - 8), std::int64_t{235} << (bits - 8)};
+}
+
+CodeRange fullCodes(int bits) {
+    return {0, (std::int64_t{1} << bits) - 1};
+}
+
+// The levels after a conversion from one range to the other, rounded to the nearest code. Levels
+// outside the first range are held at its ends.
+Triple movedToRange(const Triple& levels, const CodeRange& from, const CodeRange& to) {
+    const std::int64_t fromSpan = from.white - from.black;
+    const std::int64_t toSpan = to.white - to.black;
+    Triple moved{};
+    for (std::size_t c = 0; c < moved.size(); ++c) {
+        const std::int64_t level = std::clamp(levels[c], from.black, from.white);
+        moved[c] = to.black + ((level - from.black) * toSpan + fromSpan / 2) / fromSpan;
+    }
+    return moved;
+}
+
+// Compares with the two bounds instead of subtracting from `value`, because a measured value may
+// be saturated at the 64-bit limit.
+bool within(std::int64_t value, std::int64_t target, std::int64_t margin) {
+    return value >= target - margin && value <= target + margin;
+}
+
+// Whether the measured values are those of `candidate`. The candidate must also stand clear of the
+// expected values in some component, or a small error would pass for the fault it describes.
+bool fits(const PatchComparison& comparison, const Triple& candidate, std::int64_t margin) {
+    bool distinct = false;
+    for (std::size_t c = 0; c < candidate.size(); ++c) {
+        if (!comparison.compared[c]) {
+            continue;
+        }
+        if (!within(comparison.measured[c], candidate[c], margin)) {
+            return false;
+        }
+        distinct = distinct || !within(candidate[c], comparison.expected[c], 2 * margin);
+    }
+    return distinct;
+}
+
+// The setup fault that a mismatch's values fit, led by a comma to follow them, as in ", as if red
+// and blue were swapped"; empty when they fit none.
+std::string causeText(const PatchComparison& comparison, const AnalyzerInput& input, int bits,
+                      int tolerance) {
+    // A depth below 8 is no analyzer's, and a reading of zeros may be a missing picture: neither
+    // says anything about the cause.
+    if (input.depth < 8 || comparison.measured == Triple{}) {
+        return {};
+    }
+    // One code of the coarser depth is allowed for rounding: 1, or 4 when an 8-bit analyzer reads
+    // a 10-bit patch.
+    const std::int64_t margin = tolerance + (std::int64_t{1} << std::max(bits - input.depth, 0));
+    if (input.rgb) {
+        for (const ComponentOrder& order : kWrongOrders) {
+            Triple reordered{};
+            for (std::size_t c = 0; c < reordered.size(); ++c) {
+                reordered[c] = comparison.expected[order[c]];
+            }
+            if (fits(comparison, reordered, margin)) {
+                return ", " + orderText(order);
+            }
+        }
+    }
+    const CodeRange standard = standardCodes(bits);
+    const CodeRange full = fullCodes(bits);
+    if (fits(comparison, movedToRange(comparison.expected, standard, full), margin)) {
+        return ", as if standard range were expanded to full range";
+    }
+    if (fits(comparison, movedToRange(comparison.expected, full, standard), margin)) {
+        return ", as if full range were compressed to standard range";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -193,7 +312,7 @@
         const AnalyzerAnswer answer = askAnalyzer(m_channel, kMeasureQuery);
         if (answer.status == StepStatus::Ok) {
             const PatchCommands& commands = shown.commands;
-            const int bits = commands.mode == UserValueMode::EightBit ? 8 : 10;
+            const int bits = patchBits(commands);
             comparison = comparePatch(commands.levels, bits, *input, measuredTriple(answer.reply),
                                       m_tolerance);
         } else {
@@ -222,7 +341,9 @@
             break;
         case CheckStatus::Mismatch: {
             ++m_counts.mismatched;
-            const std::string detail = valuesText(*comparison, rgb) + depthText;
+            const std::string detail =
+                valuesText(*comparison, rgb) +
+                causeText(*comparison, *input, patchBits(shown.commands), m_tolerance) + depthText;
             say("mismatch", shown.number, detail, detail);
             break;
         }
@@ -246,9 +367,8 @@
     row.receivedMs = m_report.sinceStartMs(shown.received);
     row.shownMs = m_report.sinceStartMs(shown.shown);
     row.requested = {shown.patch.color.red, shown.patch.color.green, shown.patch.color.blue};
-    // The same rule as in check(): 8 bits in EightBit mode, 10 in any other, so the row states the
-    // depth the levels were compared at.
-    row.bits = shown.commands.mode == UserValueMode::EightBit ? 8 : 10;
+    // The row states the depth the levels were compared at in check().
+    row.bits = static_cast<std::uint8_t>(patchBits(shown.commands));
     for (std::size_t c = 0; c < 3; ++c) {
         row.levels[c] = static_cast<std::int16_t>(shown.commands.levels[c]);
     }
